The loose media-type test treats a four-character video subtype as a plain GUID, so 'XVID' and 'xvid' count as different formats. Container files spell these codes in either case. A candidate filter that lists only one spelling is therefore passed over when the stream carries the other, although it may well decode it. Let the loose test accept four-character subtypes that differ only in the case of their letters. The exact test must still tell the two spellings apart, numeric audio format tags must not be confused with one another, and stored types must keep their given spelling.

MatchesMediaTypes compares every stored pair of major type and subtype with every offered pair. In the loose mode each half passes when either side is GUID_NULL or when the two GUIDs are equal. For most types that is all there is to say, because a GUID is an opaque identity. Subtypes built from a four-character code are different: the code sits in Data1 as text, and the text has upper and lower case.

The need comes from where those codes originate. A splitter usually builds the subtype from whatever the container file holds, and writers of such files do not agree on case. The code 'XVID' gives a Data1 of 0x44495658, while 'xvid' gives 0x64697678. Both name the same format, but plain GUID equality sees two unrelated values.

The result matters because of how the loose answer is used. The connection code in fg_connect.cpp relies on it to decide whether a filter is considered at all, and passes the exact answer on to AddCandidate separately. A filter whose list holds {MEDIATYPE_Video, 'XVID'} and that is offered {MEDIATYPE_Video, 'xvid'} gets false today. It is then not tried for that type, even if its input pin would accept the connection. A false positive costs far less, since the filter itself can probably still refuse the type when the connection is attempted.

The simplest remedy would be to list both spellings wherever types are declared. That spreads the rule over every list and cannot help with filters whose types come from a registration made by somebody else. Mixed spellings such as 'XviD' would also need entries of their own. The comparison is the one point that all candidate kinds share, so I want the rule there.

Another possibility is to fold the case when AddMediaType stores a pair. I reject that for two reasons. ReplaceMediaTypes assigns a whole list, so folding would be needed there as well. More importantly, the stored GUIDs would no longer be the ones the filter declared, and the exact test would then fail for a lower-case subtype that is offered precisely as it was registered. Folding only while comparing leaves m_types untouched, and I want the comment on AddMediaType to say so.

The exact mode must stay strict. It requires both GUIDs equal and neither null, and that is how a filter that names the offered spelling itself can be told from one that merely matches by case. With 'XVID' stored and 'xvid' offered, the loose answer becomes true and the exact answer remains false. A filter listing 'xvid' still gets true from both.

The main risk is treating a subtype as text when it is not. The twelve bytes after Data1 that mark a four-character subtype are also used for audio format tags, where Data1 holds a small number. The tag 0x0055 is MP3, and its low byte happens to be the letter 'U'. Folding bytes blindly would make 0x0075 equal to it, which would be wrong because the two tags are different formats. FoldedFourCc therefore demands that all four bytes of Data1 are printable ASCII, from 0x20 to 0x7E. A format tag fits in sixteen bits, so its upper two bytes are zero and it is rejected.

Subtypes with any other last twelve bytes are rejected before their characters are looked at. I do that by putting the subtype's own Data1 into a copy of the common base and comparing the whole GUID, which uses the same GUID comparison as the surrounding code. A rejected subtype yields 0. That value cannot collide with a real code, since each byte of a real code is at least 0x20, but two rejected subtypes would both yield 0. The comparison must therefore check that the code is not 0 before it compares, otherwise any two ordinary GUIDs would match.

The folding itself should cover only the letters 'a' to 'z'. Clearing the 0x20 bit in every byte would be shorter, but it would also turn a space into a zero byte and make '{' equal to '['. A locale-dependent conversion is no better, because the answer must not vary with the user's language settings. Digits and spaces stay as they are, so 'yv12' matches 'YV12' but not 'YV16'.

For the lines in the loop, I compute the stored subtype's folded code once, outside the inner loop, and skip it in exact mode where it has no use. The offered subtype is folded only when the majors agree and the ordinary test on the subtypes has failed, so the common cases cost about what they do now. The wildcard-or-equal test is written out twice at present. Giving it the name EqualOrAny keeps the longer condition readable without altering its meaning. GUID_NULL still stands for any type on either side, so a renderer that stores {MEDIATYPE_Video, GUID_NULL} goes on accepting every video subtype loosely.

I do not restrict the rule to MEDIATYPE_Video. Either major type may be GUID_NULL in a loose comparison, so a restriction would need a rule of its own for that case, and the printable-character check already keeps numeric audio tags out. Audio subtypes that really are four-character codes benefit in the same way. The major types themselves are still compared as whole GUIDs, so a video pair never matches an audio pair because of its subtype.

A test should store {MEDIATYPE_Video, 'XVID'} and offer 'xvid', expecting true loosely and false exactly, and then repeat this with the spellings swapped. It should offer 'DIVX' to the same filter and expect false. An audio case should store tag 0x0055 and offer 0x0075, expecting false in both modes. Two different subtypes outside the four-character family should also stay unequal, which pins down the check against 0. Finally, GetMediaTypes should return a lower-case subtype exactly as it was added.

@@ -1,16 +1,49 @@
-// The candidate kinds other than registered filters: the common media-type test, library-file filters,
-// video renderers with their allocator-presenters, and the internal filters.
+// The candidate kinds other than registered filters: the common media-type test with its comparison of
+// four-character subtypes, library-file filters, video renderers with their allocator-presenters, and the
+// internal filters.
 #include <graph/fg_filter.h>
 
 #include <dsutil/ds_util.h>
 
 #include <utility>
 
+namespace {
+// A subtype made from a four-character code carries the code in Data1 and these values in the rest.
+// Audio format tags share the same tail, with the tag number in Data1.
+const GUID kFourCcBase = {0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The four-character code of a subtype with its letters in upper case, so 'xvid' and 'XviD' both give
+// 'XVID'. Any other subtype gives 0, which no code can equal because each of its bytes is at least 0x20.
+DWORD FoldedFourCc(const GUID& sub) {
+  GUID expected = kFourCcBase;
+  expected.Data1 = sub.Data1;
+  if (expected != sub) return 0;
+  DWORD folded = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    DWORD ch = (sub.Data1 >> shift) & 0xFF;
+    // Only printable text counts as a code. A format tag has zero upper bytes and ends here, which
+    // keeps tag 0x0055 ('U') apart from tag 0x0075 ('u').
+    if (ch < 0x20 || ch > 0x7E) return 0;
+    // Only ASCII letters are folded, whatever the locale; digits and spaces stay as they are.
+    if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+    folded |= ch << shift;
+  }
+  return folded;
+}
+
+// The wildcard rule of the loose match: GUID_NULL on either side stands for any type.
+bool EqualOrAny(const GUID& stored, const GUID& offered) {
+  return stored == GUID_NULL || offered == GUID_NULL || stored == offered;
+}
+}  // namespace
+
 CFGFilter::CFGFilter(const CLSID& clsid, CStringW name, FilterMerit64 merit)
     : m_clsid(clsid), m_name(std::move(name)), m_merit(merit) {}
 
 // Types are kept as a flat list of pairs, the major type at an even index and its subtype right
 // after it. Both GUIDs must be added together, or every later pair is read out of step.
+// A four-character subtype keeps the case it is given in: the exact match depends on the spelling,
+// and the loose match folds the case only while comparing.
 void CFGFilter::AddMediaType(const GUID& major, const GUID& sub) {
   m_types.push_back(major);
   m_types.push_back(sub);
@@ -21,6 +54,9 @@
 // Compares each stored pair with each offered pair. A loose match lets GUID_NULL on either side
 // stand for any type, while an exact match needs both GUIDs equal and neither null. A stored
 // {MEDIATYPE_Video, GUID_NULL} thus accepts any video subtype loosely but never matches exactly.
+// Container files spell four-character codes in either case, so a loose match also accepts subtypes
+// whose codes differ only in the case of their letters: a stored 'XVID' accepts 'xvid' loosely, but
+// not exactly.
 // An empty list on either side matches nothing.
 bool CFGFilter::MatchesMediaTypes(const GUID* types, size_t count, bool exact) const {
   // Testing i + 1 rather than size() - 1 avoids unsigned wrap-around on an empty list and ignores
@@ -28,11 +64,14 @@
   for (size_t i = 0; i + 1 < m_types.size(); i += 2) {
     const GUID& major = m_types[i];
     const GUID& sub = m_types[i + 1];
+    // Folded once for all offered pairs; the exact match has no use for it.
+    const DWORD code = exact ? 0 : FoldedFourCc(sub);
     for (size_t j = 0; j + 1 < count; j += 2) {
       if (exact) {
         if (major == types[j] && sub == types[j + 1] && major != GUID_NULL && sub != GUID_NULL) return true;
-      } else if ((major == GUID_NULL || types[j] == GUID_NULL || major == types[j]) &&
-                 (sub == GUID_NULL || types[j + 1] == GUID_NULL || sub == types[j + 1])) {
+      } else if (EqualOrAny(major, types[j]) &&
+                 // Without the test for 0, any two subtypes that are not codes would be equal here.
+                 (EqualOrAny(sub, types[j + 1]) || (code != 0 && code == FoldedFourCc(types[j + 1])))) {
         return true;
       }
     }
